The tests of the commands' in-memory private profile are thin. The check that two hosts have separate folders looks the file up under a differently cased name, so a failed case-insensitive lookup would satisfy it too. A profile that should be gone is only checked through a default value. Memory folders have no test of their own for missing files, several values at once, whole-file overwrites, or paths below the folder. Please cover these cases, and check that a simulated machine's profile is scratch but not in memory. A private profile must not leak between runs or lose settings.

The weakest spot is the isolation check between two private hosts. At that point Confirm reads 1 through privateProfile, and the test then asks other for "VORKANE.INI" and expects GetInt to give 0. That 0 is meant to prove that the second host has a folder of its own. It would also come out if both hosts shared one folder and the lookup failed because of the capitals, since the default passed to GetInt is 0 as well.

The fix is to pin down the case handling on the first host before the second one is consulted. Reading "VORKANE.INI" through host has to give 1, the value that privateProfile already gives. Once that holds, a 0 from other can no longer be explained by the spelling of the name. I could instead switch the existing check to lower case, but that would drop a spelling the test exercises today and would say nothing about case. Keeping the check and adding its premise is stronger.

Isolation also has a second direction that the present lines do not touch: nothing writes through other. I let it store Confirm as 2, read 2 back through other, and then read privateProfile again, which must still give 1. With a shared folder, the last read would give 2. The two distinct nonzero values matter here, because neither can be mistaken for the default.

The check after the hosts are gone has a similar softness. GetInt on privateProfile gives 0 there, which shows that the value is not readable but not that the file is missing. An empty file left behind would give the same 0. ReadFile separates the two cases, because it answers nullopt only when the file cannot be read, so an assertion on has_value belongs beside the existing one.

The simulated machine's profile needs one line of its own. The test asserts IsScratch for machineProfile, but not on which side of the other distinction it falls. A machine's drives are real folders whose writes skip the flushes, while the private profile never reaches the disk. Asserting that InMemory is false for machineProfile keeps the two notions apart, so that a later merging of the two predicates would fail here.

The rest concerns MemoryFolder itself, which PrivateProfileHost holds. Testing every rule through a host would tie the checks to the path the host happens to choose, so I give the folder a separate test with a path I control. The engine asks that such a folder be named where no folder on disk can be, namely below a file that is no folder. "/dev/null/vorkane-memory-test" meets that on a POSIX system. It also makes the final read meaningful, because once the folder object is gone there is no file on disk for ReadFile to find.

Within that test, the missing file comes first. Deleting Confirm from a profile that does not exist should return true and create nothing, so ReadFile must still answer nullopt afterwards. Next, WriteStrings sets Confirm to 1 and then to 2 in the same call, and Count to 3 under Lists. The later value wins, so GetInt gives 2 for Confirm, while GetString gives "3" for Count. OverwriteFile then replaces the whole text with "[Options]\nConfirm=4\n". ReadFile must return exactly that text, GetInt must give 4, and Count must fall back to the default of -1, because nothing of the old content is kept. I compare the whole text only after OverwriteFile, since the exact layout that WriteStrings produces is not the point here.

Paths are the remaining edge. A file in a subfolder counts as in memory, yet it cannot exist, because only files directly in the folder do. WriteString must therefore return false for it and give a reason, and ReadFile must find nothing. I check only that the reason is not empty, because the wording is not something this test should fix. A sibling such as "/dev/null/vorkane-memory-test2/vorkane.ini" begins with the same characters but must not count as in memory, which guards against a bare prefix comparison.

Finally, the folder's lifetime needs both ends. InMemory is false for the profile before the folder object exists and again after it is destroyed, and a second MemoryFolder under the same path must start empty. That last check matters because contents kept by name would otherwise resurface in a later folder. All of these expectations come from the engine's stated contract, so the program itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Which profile writes skip the flushes to disk: only those in the throwaway folders (the
 // commands' private profile, a simulated machine's own drives), never the user's files;
-// and the commands' private profile, which is kept in memory.
+// and the commands' private profile, which is kept in memory, in a folder whose files read
+// and write as files on disk do and go with it.
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,7 @@
   ASSERT_TRUE(machine) << error;
   const std::string machineProfile = machine->ResolveProfilePath(machine->ProfileName(), true);
   EXPECT_TRUE(vk::ini::IsScratch(machineProfile)) << machineProfile;
+  EXPECT_FALSE(vk::ini::InMemory(machineProfile)) << machineProfile;  // its drives are on disk
 
   const std::string userFile = "/tmp/vorkane-scratch-test-user/master.ini";
   std::string privateProfile;
@@ -55,15 +57,21 @@
     EXPECT_EQ(vk::ini::GetInt(privateProfile, "Options", "Confirm", 0), 1);
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(vk::os::PathOf(privateProfile).parent_path(), ec)) << privateProfile;
-    // Another host's private folder is another folder.
+    // A bare name finds its file in any case.
+    EXPECT_EQ(vk::ini::GetInt(host.ResolveProfilePath("VORKANE.INI", false), "Options", "Confirm", 0), 1);
+    // Another host's private folder is another folder: neither sees what the other writes.
     vk::PrivateProfileHost other(*machine);
     EXPECT_EQ(vk::ini::GetInt(other.ResolveProfilePath("VORKANE.INI", false), "Options", "Confirm", 0), 0);
+    ASSERT_TRUE(vk::ini::WriteString(other.ResolveProfilePath("vorkane.ini", true), "Options", "Confirm", "2", "\n"));
+    EXPECT_EQ(vk::ini::GetInt(other.ResolveProfilePath("vorkane.ini", false), "Options", "Confirm", 0), 2);
+    EXPECT_EQ(vk::ini::GetInt(privateProfile, "Options", "Confirm", 0), 1);
     // A file the user named lies outside the private folder: it keeps its flushes.
     EXPECT_FALSE(vk::ini::IsScratch(userFile));
     EXPECT_FALSE(vk::ini::InMemory(userFile));
   }
   EXPECT_FALSE(vk::ini::InMemory(privateProfile));
   EXPECT_EQ(vk::ini::GetInt(privateProfile, "Options", "Confirm", 0), 0);
+  EXPECT_FALSE(vk::ini::ReadFile(privateProfile).has_value());  // gone, not merely empty
   machine.reset();
   EXPECT_FALSE(vk::ini::IsScratch(machineProfile));
 
@@ -76,4 +84,46 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(MemoryFolders, FilesReadAndWriteAsOnDiskAndGoWithTheFolder) {
+  // Below a file that is no folder: no folder on disk can have this name.
+  const std::string folder = "/dev/null/vorkane-memory-test";
+  const std::string profile = folder + "/vorkane.ini";
+  const std::string below = folder + "/sub/vorkane.ini";
+  EXPECT_FALSE(vk::ini::InMemory(profile));
+  {
+    vk::ini::MemoryFolder memory(folder);
+    EXPECT_TRUE(vk::ini::InMemory(profile));
+    EXPECT_TRUE(vk::ini::InMemory(below));
+    EXPECT_FALSE(vk::ini::InMemory(folder + "2/vorkane.ini"));  // a sibling whose name starts alike
+
+    // Deleting from a missing file succeeds and creates none.
+    EXPECT_TRUE(vk::ini::WriteString(profile, "Options", "Confirm", nullptr, "\n"));
+    EXPECT_FALSE(vk::ini::ReadFile(profile).has_value());
+
+    // Several values at once: of a key given twice, the later value stands.
+    ASSERT_TRUE(vk::ini::WriteStrings(
+        profile, {{"Options", "Confirm", "1"}, {"Options", "Confirm", "2"}, {"Lists", "Count", "3"}}, "\n"));
+    EXPECT_EQ(vk::ini::GetInt(profile, "Options", "Confirm", 0), 2);
+    EXPECT_EQ(vk::ini::GetString(profile, "Lists", "Count", ""), "3");
+
+    // An overwrite keeps nothing of the old text.
+    const std::string text = "[Options]\nConfirm=4\n";
+    ASSERT_TRUE(vk::ini::OverwriteFile(profile, text));
+    EXPECT_EQ(vk::ini::ReadFile(profile).value_or(""), text);
+    EXPECT_EQ(vk::ini::GetInt(profile, "Options", "Confirm", 0), 4);
+    EXPECT_EQ(vk::ini::GetInt(profile, "Lists", "Count", -1), -1);
+
+    // Only files directly in the folder exist.
+    std::string error;
+    EXPECT_FALSE(vk::ini::WriteString(below, "Options", "Confirm", "1", "\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(vk::ini::ReadFile(below).has_value());
+  }
+  EXPECT_FALSE(vk::ini::InMemory(profile));
+  EXPECT_FALSE(vk::ini::ReadFile(profile).has_value());
+  // A later folder of the same name starts empty.
+  vk::ini::MemoryFolder again(folder);
+  EXPECT_FALSE(vk::ini::ReadFile(profile).has_value());
+}
+
 }  // namespace
